The bundle fuzz target only reaches the asset decoders when the input happens to be a bundle whose header and index the reader accepts. Most inputs are not, so the text, image and manifest decoding gets little exercise. Nothing checks either that a bundle made by our own writer opens and lists what was put in it. Please have the target also try each input as the content of a well-formed bundle, with one asset of each type, at both offsets. Such a bundle must open, and its index must describe exactly the assets packed. The existing readings should stay.

For each of the offsets 17 and 0, the target copies the input, passes it to `Check`, corrects the checksums with `FixChecksums` and passes it to `Check` again. In both readings the input itself has to be the bundle. Correct checksums help only when the header and index are otherwise sound, so the input must still have the right magic, version, sizes and entries before `LoadAsset` is called for any name.

That makes the decoders expensive to reach. Take an input that is just the eight signature bytes of a PNG. A bundle header alone is 28 bytes, so `Open` has to refuse this input at both offsets. `Check` then confirms that `error` is not empty and returns, and no image decoding takes place. The mutator has to discover the container around those bytes before it learns anything about the decoder, and a mutation that breaks the container loses that progress. There is a second gap: `Check` accepts any refusal that comes with a reason, because for arbitrary bytes it cannot know whether the bundle should have opened.

`bundle::Write` closes both gaps. I can pack the input as the content of four assets, one each of `Text`, `Bytes`, `Image` and `Manifest`, and give the result to the same `Check`. The alternative is to call `DecodeAsset` directly for each type, which would be cheaper per input. However, it would skip `Open`, the index and the per-asset read, and it would say nothing about whether the writer and reader agree. Going through `Write` covers the decoders and the round trip together, and it reuses the loop in `Check` that demands an object or a reason from each load.

For a packed bundle the expected result is known, so `Check` can be stricter. I give it an optional pointer, `packed`, to the assets that were written. When it is set, a refusal aborts even if it carries a reason, and `CheckIndex` compares the opened index with the assets. It requires the same number of names, and for each asset an entry with the same name, type, size and checksum. I look the entries up with `Find` instead of comparing positions, since the order in which `Write` stores assets is not something this target should depend on. The two existing calls leave `packed` at its null default, so they still accept a refusal with a reason.

The names need some care. `Find` also matches a name without its extension, and the first entry wins, so two assets sharing a stem could shadow each other under that alias. `text.txt`, `bytes.bin`, `image.png` and `manifest.json` have different stems, are short and do not repeat, so `Write` has no cause to throw `std::invalid_argument`. The prefix passed to `Write` is `offset` zero bytes long, which puts the bundle data at 17 or at 0, exactly where `Check` then opens it.

With the same eight-byte input, the packed bundle opens and each of its four entries has size 8 and the CRC of those bytes. All four assets are then loaded, so the image decoder sees a bare PNG signature and must give either a texture or a reason. An empty input gives four entries of size 0. That is a worthwhile edge case, because every decoder then receives no bytes, and the index must still list four assets.

I do not require the `Text` or `Bytes` asset to load successfully. It is probably true that raw bytes always load, but whether the text decoder refuses some content still has to be checked, and the existing rule of an object or a reason holds in either case. What the new checks pin down is the container: it opens, and its index matches what was packed.

The cost is more work per input: two more bundles are written, opened and loaded, each holding four copies of the input. I build the list of assets once, before the loop over the offsets, so only the writing and reading are repeated. The comment at the top of the file describes how each input is read, so it has to mention the packed reading as well.

@@ -1,7 +1,9 @@
 // The bundle reader on arbitrary bytes, at the framework's offset and at 0: opening either fails
 // with a reason or gives an index whose every name finds its own entry, inside the data; loading
 // each asset gives an object or a reason, never a read outside the file. Each input is also read
-// with its checksums made right, so mutations reach the index and asset decoders behind them.
+// with its checksums made right, so mutations reach the index and asset decoders behind them, and
+// once more packed as the content of a well-formed bundle with one asset of each type: that one has
+// to open and list what was packed, and hands the input to every decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +42,41 @@
     Put32(b, offset + 16, bundle::Crc32(all.subspan(index, h->indexSize)));
 }
 
-void Check(std::vector<uint8_t> bytes, uint64_t offset) {
+// The input as the content of one asset of each type. The names differ without their extensions
+// too, so none is an alias of another.
+std::vector<bundle::Input> PackInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> content(data, data + size);
+    return {
+        {"text.txt", bundle::AssetType::Text, content},
+        {"bytes.bin", bundle::AssetType::Bytes, content},
+        {"image.png", bundle::AssetType::Image, content},
+        {"manifest.json", bundle::AssetType::Manifest, content},
+    };
+}
+
+// Aborts unless the index of `b` describes exactly the assets in `packed`, in any order.
+void CheckIndex(const Bundle& b, const std::vector<bundle::Input>& packed) {
+    if (b.GetAllAssetNames().size() != packed.size()) std::abort();
+    for (const bundle::Input& in : packed) {
+        const bundle::Entry* e = b.Find(in.name);
+        if (!e || e->name != in.name || e->type != in.type) std::abort();
+        if (e->size != in.bytes.size() || e->crc != bundle::Crc32(in.bytes)) std::abort();
+    }
+}
+
+// `packed`: the assets `bytes` was written from, when it is known to be a good bundle; it then
+// has to open and hold them.
+void Check(std::vector<uint8_t> bytes, uint64_t offset,
+           const std::vector<bundle::Input>* packed = nullptr) {
     const size_t size = bytes.size();
     std::string error;
     auto b = Bundle::Open(MemoryByteSource(std::move(bytes)), "fuzz", offset, &error);
     if (!b) {
-        if (error.empty()) std::abort();
+        if (packed || error.empty()) std::abort();
         return;
     }
     if (b->BytesRead() > size) std::abort();
+    if (packed) CheckIndex(*b, *packed);
     for (const std::string& name : b->GetAllAssetNames()) {
         const bundle::Entry* e = b->Find(name);
         if (!e || e->name != name) std::abort();
@@ -63,11 +91,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<bundle::Input> packed = PackInput(data, size);
     for (uint64_t offset : {uint64_t(17), uint64_t(0)}) {
         std::vector<uint8_t> bytes(data, data + size);
         Check(bytes, offset);
         FixChecksums(bytes, offset);
         Check(std::move(bytes), offset);
+        const std::vector<uint8_t> prefix(offset);
+        Check(bundle::Write(packed, prefix), offset, &packed);
     }
     return 0;
 }
